The terminal translation in this preload spells out the same knowledge twice. The fields that the classic and the termios2 line settings share are listed once for setting and once for getting, and so is the test of which descriptors have a kept rate. The two directions have to agree, or a program reads back something other than what it set, yet nothing ties them together. State the shared fields and the descriptor limit once each, and use them for both directions. What the terminal receives, what callers read back and the return values must stay the same.

The code translates in two directions. `Classic` takes a `struct termios2`, fills a `struct termios` from it, issues the classic request and, when that succeeds, remembers the two speeds. The get path issues `TCGETS`, fills a `struct termios2` from the classic answer and puts the remembered speeds back. These are mirror images, but each is written out in full: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, `c_line` and `c_cc` appear in both, and so does the condition `fd >= 0 && fd < kKeptDescriptors`. The input and output speeds also live in two parallel arrays, `kept_in` and `kept_out`, which are always indexed together.

Nothing is wrong with the results today. The weakness is that a correction to one side can miss the other without any complaint from the compiler. If a field were dropped from the get path, the preceding `memset` would leave it as zero, and the caller would see a setting it never made. If the two range tests drifted apart, one direction could index past the table or silently stop reporting a rate.

For the rates I put both speeds into one `struct LineRate` and keep a single array of those. A small function, `KeptRate`, returns the entry for a descriptor, or `NULL` when the descriptor lies outside the table. Both directions then ask the same function and test the pointer. In `Classic` the store still depends on `result == 0`, so a refused request leaves the earlier rate in place.

The shared fields are harder to factor, because the source and destination types swap between the two directions and C has no overloading. A single `memcpy` of `sizeof(struct termios)` bytes would be shorter, and the two layouts probably do match on the target, but it would replace named fields with an assumption about the headers. Two functions would only move the duplicate list. A macro that takes two pointers works for either pairing and still lets the compiler check every member name, so I accept `COPY_SHARED_FIELDS` here. It is wrapped in `do { } while (0)` so that it behaves as one statement, and it evaluates its arguments several times, which is harmless for `line` and `&classic`.

The one field that is not a plain copy is `c_cflag` on the way to the terminal, where the rate bits are replaced by `B38400`. I let the macro copy it as it is and then rewrite `classic.c_cflag` from its own value. The mask and the constant are unchanged, and the caller's `line` is still not modified. With the usual Linux values, a `c_cflag` of 0x10B0, which is `BOTHER | CREAD | CS8`, goes to the terminal as 0xBF under the present lines. Under the new ones `classic.c_cflag` is briefly 0x10B0 and then becomes 0xBF before `next_ioctl` is called, so the terminal receives the same value.

Take descriptor 5 with both speeds set to 31250. Today a successful set stores 31250 in `kept_in[5]` and `kept_out[5]`, and a later get returns those two numbers; afterwards they sit in `kept[5].in` and `kept[5].out` and come back the same. For descriptor 1024 the present range test fails in both directions, so nothing is stored and the get reports speeds of 0 from the `memset`. `KeptRate(1024)` returns `NULL`, which gives the same outcome, and so does descriptor -1 if a call on it ever got that far. A descriptor whose rate was never set also still reads 0, because the new array is static and starts out zeroed.

A test should pin down the round trip: set flags, control characters and two different speeds on a pseudo-terminal, read them back, and compare. Different input and output speeds matter, since equal ones would hide a swap of `in` and `out`. The `c_cflag` that comes back should carry `B38400` in its rate bits, as it does now, provided that the terminal keeps what it was given.

@@ -12,23 +12,37 @@
 #include <sys/ioctl.h>
 
 enum { kKeptDescriptors = 1024 };
-static speed_t kept_in[kKeptDescriptors], kept_out[kKeptDescriptors];
+struct LineRate { speed_t in, out; };
+static struct LineRate kept[kKeptDescriptors];
+
+/* The kept rate of a descriptor, or NULL for a descriptor outside the table. */
+static struct LineRate* KeptRate(int fd) {
+  return fd >= 0 && fd < kKeptDescriptors ? &kept[fd] : NULL;
+}
+
+/* Copies the fields struct termios and struct termios2 share, in either direction. */
+#define COPY_SHARED_FIELDS(to, from)                       \
+  do {                                                     \
+    (to)->c_iflag = (from)->c_iflag;                       \
+    (to)->c_oflag = (from)->c_oflag;                       \
+    (to)->c_cflag = (from)->c_cflag;                       \
+    (to)->c_lflag = (from)->c_lflag;                       \
+    (to)->c_line = (from)->c_line;                         \
+    memcpy((to)->c_cc, (from)->c_cc, sizeof((to)->c_cc));  \
+  } while (0)
 
 static int (*next_ioctl)(int, unsigned long, ...);
 
 static int Classic(int fd, unsigned long request, struct termios2* line) {
   struct termios classic;
   memset(&classic, 0, sizeof classic);
-  classic.c_iflag = line->c_iflag;
-  classic.c_oflag = line->c_oflag;
-  classic.c_cflag = (line->c_cflag & ~(tcflag_t)(CBAUD | CBAUDEX)) | B38400;
-  classic.c_lflag = line->c_lflag;
-  classic.c_line = line->c_line;
-  memcpy(classic.c_cc, line->c_cc, sizeof classic.c_cc);
+  COPY_SHARED_FIELDS(&classic, line);
+  classic.c_cflag = (classic.c_cflag & ~(tcflag_t)(CBAUD | CBAUDEX)) | B38400;
   const int result = next_ioctl(fd, request, &classic);
-  if (result == 0 && fd >= 0 && fd < kKeptDescriptors) {
-    kept_in[fd] = line->c_ispeed;
-    kept_out[fd] = line->c_ospeed;
+  struct LineRate* rate = KeptRate(fd);
+  if (result == 0 && rate) {
+    rate->in = line->c_ispeed;
+    rate->out = line->c_ospeed;
   }
   return result;
 }
@@ -45,15 +59,11 @@
       if (next_ioctl(fd, TCGETS, &classic) != 0) return -1;
       struct termios2* line = arg;
       memset(line, 0, sizeof *line);
-      line->c_iflag = classic.c_iflag;
-      line->c_oflag = classic.c_oflag;
-      line->c_cflag = classic.c_cflag;
-      line->c_lflag = classic.c_lflag;
-      line->c_line = classic.c_line;
-      memcpy(line->c_cc, classic.c_cc, sizeof classic.c_cc);
-      if (fd >= 0 && fd < kKeptDescriptors) {
-        line->c_ispeed = kept_in[fd];
-        line->c_ospeed = kept_out[fd];
+      COPY_SHARED_FIELDS(line, &classic);
+      const struct LineRate* rate = KeptRate(fd);
+      if (rate) {
+        line->c_ispeed = rate->in;
+        line->c_ospeed = rate->out;
       }
       return 0;
     }
